Where the kernel lists no parallel port, `prog48 ports` names the firmware's port or the PCI card and the driver to load, but not the device's I/O addresses. A port away from the base prog48 uses is then missed even after the driver is loaded. Show the I/O addresses that /sys gives for such a device, or that it is disabled or has no address. Where a base is chosen, say when a device is at it, and when the known addresses of all the devices found are elsewhere. Devices without that information are reported as today.

When the kernel lists no port, `surveyListedPorts` adds whatever `hiddenPorts` returns. Today that function gets only `places`. For the firmware it reads each device's `id` file and looks for PNP0400 or PNP0401. For the PCI bus it reads `class` and looks for the prefix 0x0701. Each hit gives one line with the device's name and the modprobe command, and nothing about where the device decodes its registers.

That omission matters because prog48 does not search for a port. It takes the base the operator named, or 0x378 by default. A PCI card normally gets its addresses from the bus, so it is rarely at 0x378. A user who follows the printed advice loads the driver and then still has a command looking at the wrong base. The survey already has the device's folder at hand, so it can say this before the driver is loaded.

The kernel publishes the missing facts beside the files being read now. A pnp device has a `resources` file, which starts with a state line and then gives one resource a line, an I/O range looking like `io 0x378-0x37f`. A PCI function has a `resource` file with three hexadecimal numbers a line: first address, last address and flags, where 0x100 marks an I/O range. Both are plain text, so `contentOf` is enough and no register or ioctl is involved. This fits what the header promises about the survey.

I use two small parsers, `firmwarePlace` and `pciPlace`, which fill the same `DevicePlace`. The formats have nothing in common, but what I want to print is the same for both. `numberValue` from hex_text.h already reads the 0x form, including the zero-padded PCI one, and returns nothing for a word. A pnp line `io disabled` therefore yields no base without a special case. `keepBase` also drops 0, which stands for an unassigned range, and anything above 0xFFFF, which cannot be an x86 port address.

I considered printing only the first range as the port's base. For a firmware port this is probably right, with a second range such as 0x778 belonging to ECP. For a PCI card the order depends on the card, and the code has no table of cards to settle it. So I list the start of each I/O range in the file's order and do not claim which one holds the data register. The advice for choosing a base points to what the driver lists once it is loaded.

Take a firmware device 00:05 with id PNP0400, whose `resources` says `state = active` and `io 0x278-0x27f`, with no `--port` given. The present lines print only `the firmware lists a parallel port (PNP0400, 00:05): load its driver with sudo modprobe parport_pc ppdev`. The new lines print the same line, then `  I/O at 0x278`. A closing line then says that no port is shown at 0x378, the base prog48 uses (without --port), and that the base the driver lists is to be named with `--port` or `PROG48_PORT`.

Now take a PCI card with class 0x070103 and two I/O ranges starting at 0xd010 and 0xd000, with `--port 0xd010` given. Today the user sees the card's line and the driver advice. With the change that line is followed by `  I/O at 0xd010, 0xd000` and `  prog48 uses 0xd010 named by --port 0xd010`. The wording after the address comes from `whoNames`, which the survey already uses to explain a choice, so the default and the environment variable read correctly too.

The closing line covers all the devices together, because a machine may have both a firmware port and a card. If it were printed per device, the card's block would complain about 0x378 even though the firmware port is there. So `hiddenPorts` keeps one flag, `allElsewhere`, across both loops. A device at the chosen base clears it, and so does any device whose address is unknown, because such a device might turn out to be at 0x378.

A disabled firmware port needs its own wording. The kernel may be able to activate a pnp device when its driver loads, so telling the user to go straight to the firmware's setup would be too strong. The line says to do that if the driver lists no port. I print no addresses for such a device, since whatever the file gives is not decoded yet, and the device counts as one whose place is unknown.

There is also the device whose file is readable but has no usable I/O range, for instance a card to which only memory was assigned. It gets `  no I/O address is assigned to it`. This differs from an absent or unreadable file, where `contentOf` gives an empty string and `told` stays false. In that case nothing is added and the output is exactly today's, which also protects any test folder that holds only `id` or `class` files.

A firmware device can carry both PNP0400 and PNP0401, and the present loop then prints one line for each id. I leave that as it is and add the address lines after the id loop, guarded by `listed`, so they appear once per device.

When the operator chose a device path, `choice.base` holds only its default and means nothing. `isAt` therefore requires an empty `choice.device`, and `allElsewhere` starts false when a device is set. The addresses are still shown in that case, since they are facts about the hardware, but nothing is said about a base the operator did not choose.

The other consequences are small. `hiddenPorts` has to receive `choice`, and its single call passes it. The function still returns only text, so these lines have no influence on the exit status. The message for a machine where neither the firmware nor the PCI bus shows a port keeps its wording. The file's opening comment should mention the new information, and the parsing needs `<sstream>`, `<vector>` and `<cstdint>`.

Tests can point `pnpDir` and `pciDir` at folders of their own. They should pin an active port at 0x378, which is marked as prog48's base and draws no closing line, and one at 0x278, which does draw it. They should also pin a disabled port, a PCI card whose memory range is skipped while its I/O ranges are shown, and a pair of devices of which one lacks its resource file, where the closing line must be absent. A last case without any resource file should compare the whole text with today's.

@@ -1,5 +1,6 @@
 // The survey: one block a port, then what prog48 drives without --port;
-// where the kernel lists none, whether it would be reached directly.
+// where the kernel lists none, the devices that wait for a driver with their
+// I/O addresses, and whether the port would be reached directly.
 #include "parport/port_survey.h"
 
 #include <fcntl.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
+#include <vector>
 
 #include "parport/direct_port.h"
 #include "parport/parport_list.h"
@@ -73,17 +77,94 @@
   return text;
 }
 
-// Where the kernel lists no port: the firmware's and the PCI bus's parallel ports.
-std::string hiddenPorts(const PortPlaces& places) {
+// Where a device without a driver sits, as its resource file under /sys tells.
+struct DevicePlace {
+  bool told = false;                 // the file could be read
+  bool disabled = false;             // the firmware has the device switched off
+  std::vector<std::uint16_t> bases;  // the first address of each I/O range, in the file's order
+};
+
+// Keeps the first address of an I/O range; 0 (none assigned), an address past
+// the I/O space and a word ("disabled") are left out.
+void keepBase(DevicePlace& place, const std::string& first) {
+  const auto base = numberValue(first);
+  if (base && *base != 0 && *base <= 0xFFFF) place.bases.push_back(static_cast<std::uint16_t>(*base));
+}
+
+// A pnp device's resources: "state = active" or "state = disabled", then one
+// resource a line, an I/O range as "io 0x378-0x37f".
+DevicePlace firmwarePlace(const std::string& resources) {
+  DevicePlace place;
+  place.told = !resources.empty();
+  std::istringstream lines(resources);
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "state = disabled") place.disabled = true;
+    if (line.compare(0, 3, "io ") == 0) keepBase(place, line.substr(3, line.find('-') - 3));
+  }
+  return place;
+}
+
+// The flag of an I/O range in a PCI function's resource file (the kernel's IORESOURCE_IO).
+constexpr std::uint64_t PCI_IO_RANGE = 0x100;
+
+// A PCI function's resource: a line a range, its first address, its last
+// address and its flags, each in hexadecimal.
+DevicePlace pciPlace(const std::string& resource) {
+  DevicePlace place;
+  place.told = !resource.empty();
+  std::istringstream numbers(resource);
+  std::string first;
+  std::string last;
+  std::string flags;
+  while (numbers >> first >> last >> flags) {
+    const auto kind = numberValue(flags);
+    if (kind && (*kind & PCI_IO_RANGE) != 0) keepBase(place, first);
+  }
+  return place;
+}
+
+// A base is chosen, and one of the device's I/O ranges begins there.
+bool isAt(const DevicePlace& place, const PortChoice& choice) {
+  return choice.device.empty() &&
+         std::find(place.bases.begin(), place.bases.end(), choice.base) != place.bases.end();
+}
+
+// The lines under a device without a driver; none where its file tells nothing.
+std::string placeLines(const DevicePlace& place, const PortChoice& choice) {
+  if (!place.told) return "";
+  if (place.disabled) {
+    return "  the firmware has it disabled: if the driver lists no port, enable it in the firmware's setup\n";
+  }
+  if (place.bases.empty()) return "  no I/O address is assigned to it\n";
+  std::string bases;
+  for (const auto base : place.bases) bases += (bases.empty() ? "" : ", ") + hexText(base);
+  std::string text = "  I/O at " + bases + "\n";
+  if (isAt(place, choice)) text += "  prog48 uses " + hexText(choice.base) + " " + whoNames(choice) + "\n";
+  return text;
+}
+
+// Where the kernel lists no port: the firmware's and the PCI bus's parallel
+// ports, their I/O addresses, and whether the chosen base is among them.
+std::string hiddenPorts(const PortPlaces& places, const PortChoice& choice) {
   std::string text;
+  // Stays true while every device found has a known address other than the chosen base.
+  bool allElsewhere = choice.device.empty();
+  const auto addPlace = [&](const DevicePlace& place) {
+    text += placeLines(place, choice);
+    if (place.disabled || place.bases.empty() || isAt(place, choice)) allElsewhere = false;
+  };
   for (const auto& d : namesIn(places.pnpDir)) {
     const std::string ids = contentOf(places.pnpDir + "/" + d + "/id");
+    bool listed = false;
     for (const char* id : {"PNP0400", "PNP0401"}) {
       if (ids.find(id) != std::string::npos) {
         text += "the firmware lists a parallel port (" + std::string(id) + ", " + d +
                 "): load its driver with sudo modprobe parport_pc ppdev\n";
+        listed = true;
       }
     }
+    // Once a device, also where it carries both ids.
+    if (listed) addPlace(firmwarePlace(contentOf(places.pnpDir + "/" + d + "/resources")));
   }
   for (const auto& d : namesIn(places.pciDir)) {
     const std::string cls = contentOf(places.pciDir + "/" + d + "/class");
@@ -91,9 +172,15 @@
       text +=
           "a PCI parallel card (" + d + ", class " + cls.substr(0, 8) +
           "): load its driver with sudo modprobe parport_pc ppdev (parport_serial for a card with serial ports too)\n";
-    }
-  }
-  if (text.empty()) text = "neither the firmware nor the PCI bus shows a parallel port\n";
+      addPlace(pciPlace(contentOf(places.pciDir + "/" + d + "/resource")));
+    }
+  }
+  if (text.empty()) {
+    text = "neither the firmware nor the PCI bus shows a parallel port\n";
+  } else if (allElsewhere) {
+    text += "no port is shown at " + hexText(choice.base) + ", the base prog48 uses (" + whoNames(choice) +
+            "): once the driver is loaded, name the base it lists with --port or PROG48_PORT\n";
+  }
   return text;
 }
 
@@ -136,7 +223,7 @@
   }
   if (ports.empty()) {
     listing.text += "the kernel lists no parallel port (" + places.baseAddrDir + " shows none)\n";
-    listing.text += hiddenPorts(places);
+    listing.text += hiddenPorts(places, choice);
   }
   // Nothing listed is the one prog48 would drive: say what it would do instead.
   if (!chosenFound && !choice.device.empty()) {
